Reopening the application without a visible window should take the user back to where they were. Today a minimized window stays minimized, and when several windows come back, the focus lands on whichever one happens to be handled last. On reopen, minimized windows should be restored, keeping a maximized or full-screen state. The window the user worked in last should end up on top with the focus, and the others should come back without being activated in turn. If no such window is known, the focus may go where it goes now.

When there is no visible window, applicationShouldHandleReopen walks QApplication::topLevelWidgets(), skips desktop, popup and tooltip widgets, and calls show(), raise() and activateWindow() on the rest. With a single closed window that is enough. It falls short in two situations: when a window is minimized rather than closed, and when more than one window comes back.

The minimized case comes from what show() means in Qt. It makes a widget visible, but it does not clear Qt::WindowMinimized from the window state. Raising and activating do not reliably clear it either, because that depends on the window system. A user who minimizes the window and then clicks the dock icon can therefore get the icon back and still have no window to work in, which defeats the purpose of this handler.

The focus case comes from calling activateWindow() inside the loop. Each window asks for activation in turn, so the last request wins, and topLevelWidgets() promises no useful order. Suppose the list is A, then B, and the user worked in A before everything was closed. The present loop activates A, then B, so B ends up in front with the focus. With the list the other way round, A would win, but only by luck.

To do better, the delegate has to know which window was used last, and it cannot find that out at reopen time. By then the windows are closed or minimized, so QApplication::activeWindow() is probably null. The information has to be collected while the application is in use. QGuiApplication::focusWindowChanged reports exactly this, and a connection with the delegate as its context object goes away when the delegate does. An event filter would also work, but it needs an eventFilter override in the class declaration, and that is more interface than this behaviour deserves.

QApplication::focusChanged looks closer to widgets, but it reports focus widgets, and a window without any focusable child would never show up there. focusWindowChanged delivers a QWindow, so rememberUsedWindow looks for the top-level widget whose windowHandle() is that window. A null QWindow means that the focus has left the application, or that the last window was closed. That is precisely when the remembered value matters, so null is ignored instead of overwriting it. Popups and tooltips must not be remembered either, so the loop's filter moves into comesBackOnReopen and both places use it.

The remembered window lives in a function-local static next to current(), since it is state of the process just as the registered delegate is. It is a QPointer, so a deleted window turns into null rather than a dangling pointer. The destructor clears it under the same condition that clears current(): if a newer delegate has taken the place, its memory must survive the older one's destruction. The constructor connects only when qobject_cast finds a QGuiApplication. The qGuiApp macro is a plain static cast, which would be wrong under a bare QCoreApplication, and a delegate built without a GUI application should simply work without a remembered window.

There is one trap in the reopen itself. Showing a window can move the focus, which fires the same signal and replaces the remembered window while the loop is still running. So I copy lastUsedWindow() into used before the first window is shown. With A remembered and the list A, B, the loop brings back A and sets front to A, then brings back B and leaves front alone because it already equals used. After the loop A is raised again, above B, and is the only window that gets activateWindow(). With nothing remembered, front follows each window and ends at B, the same window that gets the final activation today.

For minimized windows I remove just the Qt::WindowMinimized flag before show(). Calling showNormal() would be shorter, but it also drops the maximized and full-screen flags. A window whose state is minimized plus maximized keeps that state through today's show(); with the flag masked out it comes back as maximized. A window that is not minimized does not have its state touched at all.

The return value stays true on both paths, and a call with hasVisibleWindows set still returns before anything is shown. The host's main calls this method both with a computed visibility and with a literal false, and neither call needs to change. What a caller can notice is that the secondary windows are shown and raised but no longer activated one after another.

Tests should pin down a minimized window that is no longer minimized after a reopen, and a maximized one that is still maximized after being minimized and reopened. A third test should activate one of two windows, close both, reopen, and expect the first to be active whatever the list order. Deleting the remembered window before the reopen should leave the remaining one active. The focus cases depend on the test platform delivering focus events, so they probably need to process events before checking.

@@ -2,7 +2,8 @@
  * Answers whether the login item launched the application, brings windows back on reopen and ends
  * leftover cores at termination. Questions that arrive before onDidFinishLaunching wait in a
  * queue, which that call empties once the answer is known; later ones are answered on the spot.
- * The latest delegate constructed is the one instance() returns.
+ * The latest delegate constructed is the one instance() returns. A delegate follows the focus from
+ * its construction on, so that a reopen can give it back to the window the user worked in last.
  */
 #include "app_delegate.h"
 
@@ -13,9 +14,11 @@
 #include "platform/os/dock.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 #include <syslog.h>
 
@@ -24,6 +27,37 @@
 AppDelegate *&current() {
     static AppDelegate *d = nullptr;
     return d;
+}
+
+// The window the user worked in last; it stays remembered while it is closed or minimized. Null
+// until a window has had the focus, and again once that window is deleted.
+QPointer<QWidget> &lastUsedWindow() {
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// Menus and tooltips are top-level too; they open on their own.
+bool comesBackOnReopen(const QWidget *w) {
+    return w->isWindow() && w->windowType() != Qt::Desktop && w->windowType() != Qt::Popup &&
+           w->windowType() != Qt::ToolTip;
+}
+
+void rememberUsedWindow(QWindow *window) {
+    // The focus left the application or its last window closed: the memory is for just that time.
+    if (!window) return;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() != window) continue;
+        if (comesBackOnReopen(w)) lastUsedWindow() = w;
+        return;
+    }
+}
+
+void bringBack(QWidget *w) {
+    // show() leaves a minimized window minimized. Only that flag is taken away, so a maximized or
+    // full-screen window comes back as such.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
 }
 
 void writeSystemLog(const QString &line) {
@@ -38,11 +72,17 @@
 AppDelegate::AppDelegate(QStringList arguments, LogSink systemLog, QObject *parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_systemLog(systemLog ? std::move(systemLog) : LogSink(writeSystemLog)) {
     current() = this;
+    // Without a GUI application there is no focus to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::focusWindowChanged, this, rememberUsedWindow);
 }
 
 AppDelegate::~AppDelegate() {
-    // A newer delegate may have taken the place; it must stay registered.
-    if (current() == this) current() = nullptr;
+    // A newer delegate may have taken the place; it must stay registered and keep its window.
+    if (current() == this) {
+        current() = nullptr;
+        lastUsedWindow().clear();
+    }
 }
 
 AppDelegate *AppDelegate::instance() { return current(); }
@@ -72,14 +112,20 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (hasVisibleWindows) return true;
     platform::Dock::setActivationPolicy(platform::AdminPrompt::currentBackend(), platform::ActivationPolicy::Regular);
+    // Copied before any window is shown, because showing one can move the focus and with it the
+    // remembered window.
+    const QPointer<QWidget> used = lastUsedWindow();
+    QPointer<QWidget> front;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Menus and tooltips are top-level too; they open on their own.
-        if (!w->isWindow() || w->windowType() == Qt::Desktop || w->windowType() == Qt::Popup ||
-            w->windowType() == Qt::ToolTip)
-            continue;
-        w->show();
-        w->raise();
-        w->activateWindow();
+        if (!comesBackOnReopen(w)) continue;
+        bringBack(w);
+        // Without a remembered window the last one brought back gets the focus.
+        if (!used || front != used) front = w;
+    }
+    if (front) {
+        // Raised once more, above the windows that came after it in the list.
+        front->raise();
+        front->activateWindow();
     }
     return true;
 }
